The yearly tests compare results for whole years and for the DJF season, but not for a window chosen with --months. Check such windows against cdo and check how a missing April counts inside and outside one, so that a shifted window cannot go unnoticed.

The table of comparisons with cdo has two entries: a plain --stat sum against yearsum, and a --season DJF mean against seasmean. Neither passes --months, so nothing in that table would notice if the option picked the wrong bands. The NaN check has a similar limit: it expects pixel 1 to be exactly 12, which is the sum of twelve ones, so it always covers the whole year.

For the cdo comparison I add --months 6-8 with --stat sum and compare it with yearsum over selseason,JJA. June to August lies inside one calendar year, so yearsum groups it correctly and gives 3 bands, just like the plain yearly sum. I use selseason because the DJF entry already relies on it. The new entry goes before the DJF one, because later checks probably read the y.nc that the last entry leaves behind.

cdo alone does not show how a NaN at the edge of a window is treated, so I also use the small two-pixel input. There pixel 0 holds the month number with NaN in April, and pixel 1 holds 1. With --months 5-8 and --min-count 0, April lies just outside the window, so the sums are 26 and 4 and stderr is empty. With --months 2-4 and --min-count 2, April is the last month, so the sums are 5 and 3 and the warning reports 1 NaN value left out. If the first window started one month early, pixel 0 would be NaN; if it started one month late, the sums would be 21 and 3. The present entries would pass in both situations, because they never give --months.

I keep these windows in a loop of their own instead of giving the existing cases a months field, so the full-year runs still go without the option. The sums are small whole numbers that a float holds exactly, and no expected sum is NaN, so comparing the vectors directly is safe. The expected warning text assumes that yearly words it the same way for a short window as for a full year, which is probably so.

@@ -162,6 +162,8 @@
   // seasons that yearly writes.
   const Case cases[] = {
       {{"--stat", "sum"}, "-yearsum A.nc", 3},
+      // June to August lies within one calendar year, so yearsum groups it by year as well.
+      {{"--months", "6-8", "--stat", "sum"}, "-yearsum -selseason,JJA A.nc", 3},
       {{"--season", "DJF", "--stat", "mean"}, "-seltimestep,2/3 -seasmean -selseason,DJF A.nc", 2},
   };
   for (const Case& c : cases) {
@@ -420,6 +422,26 @@
     EXPECT_EQ(e2e::bits(out[0]), e2e::bits(c.pixel0)) << c.min_count;
     EXPECT_EQ(out[1], 12.0f);
   }
+  // Only a NaN inside the window counts. May to August starts just after April: 5 + 6 + 7 + 8 =
+  // 26. February to April ends on it: 2 + 3 = 5 without the NaN. Pixel 1 counts the months.
+  const struct {
+    const char* months;
+    const char* min_count;
+    std::vector<float> sums;
+    const char* err;
+  } windows[] = {
+      {"5-8", "0", {26, 4}, ""},
+      {"2-4", "2", {5, 3}, "rastertools-yearly: warning: 1 NaN value(s) left out\n"},
+  };
+  for (const auto& w : windows) {
+    const e2e::Result r =
+        run("yearly", {"nan.bin", "-o", "nan_months.bin", "--stat", "sum", "--grid", "nan.grid",
+                       "--bands-per-year", "12", "--first-year", "2000", "--months", w.months,
+                       "--min-count", w.min_count});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, w.err) << w.months;
+    EXPECT_EQ(e2e::read_floats(file("nan_months.bin")), w.sums) << w.months;
+  }
 }
 
 TEST_F(Aggregate, RefusesWhatItCannotDo) {
